When a drop-down has more options than fit on the screen at its own row height, the open list runs off the top and the first entries cannot be seen or pressed. Such a list should fit the screen with every entry reachable; shorter lists should look as they do now.

item_rect() gives every row the drop-down's own height and moves the whole list up by however far its bottom hangs below zero. That works while the rows together are no taller than the screen. Beyond that height, lifting the bottom row to zero pushes the first rows past the upper edge. Nothing in the calculation looks at the screen's height, so a long list, such as display resolutions, loses its first entries.

I want to limit the row height before computing bottom. UiRect::whole_screen() already provides the screen's rectangle, so a row can be the smaller of the drop-down's height and the screen's height divided by the number of options. Merely limiting how far the list moves up would only cut off the last rows instead of the first. Scrolling would need an offset stored in the class and pointer handling, which is much more than this needs. The widget drawing and the interface service's press lookup both get their rows from the drop-down, so changing the geometry here should keep what is drawn and what is pressed in agreement.

Take a screen 600 high, own.min.y 60, a drop-down 30 high and 25 options. Today bottom is 60 - 750 = -690 and top is 750, so row 0 spans 720 to 750 and rows 0 to 4 all lie above the screen. With the limit, h is 24, bottom is -540 and top is 600, so row 0 spans 576 to 600 and the last row spans 0 to 24. With three options the limit is 200, so h stays 30, top stays 90 and the last row still spans 0 to 30.

An empty list must not divide by zero, so it keeps the drop-down's own height. Text is drawn at the caption's size, so labels in very low rows probably sit tightly or overlap, and that should be checked by eye. A test should pin down that the first row of an overlong list ends at the screen's top, that the last one starts at zero, and that a list that fits keeps its present rectangles. The comparisons should allow for float rounding when the division is not exact.

@@ -14,6 +14,17 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Dropdown);
+
+namespace {
+
+// A row of the open list is as high as the drop-down, unless that makes the list taller than the
+// screen: then the rows share the screen's height, so that the first ones stay within reach.
+float row_height(float own_height, int rows) {
+  if (rows == 0) return own_height;
+  return std::min(own_height, UiRect::whole_screen().height() / rows);
+}
+
+}  // namespace
 
 void Dropdown::fields(Fields& f) {
   f("interactable", interactable)("options", options_)("value", value_)("captionText", captionText)(
@@ -78,11 +89,13 @@
   const UiRect* r = object().get_component<UiRect>();
   if (!r) return {};
   const ScreenRect own = r->screen_rect();
-  const float h = own.height();
-  const float bottom = own.min.y - static_cast<float>(options_.size()) * h;
+  const int rows = static_cast<int>(options_.size());
+  const float h = row_height(own.height(), rows);
+  const float bottom = own.min.y - rows * h;
   // Screen y grows upwards, so a negative bottom is how far the list hangs off the screen. With
   // own.min.y 60, rows 30 high and three options, bottom is -30, top becomes 90 and the last row
-  // spans 0 to 30.
+  // spans 0 to 30. With 25 options on a screen 600 high, the rows shrink to 24 and top becomes 600,
+  // the screen's upper edge.
   const float top = own.min.y + std::max(0.0f, -bottom);
   return {{own.min.x, top - (index + 1) * h}, {own.max.x, top - index * h}};
 }
